A completed optimiser run reports more than gap hours. It says how many unlocked lessons it removed without replacing them, which courses those belong to, and what the hours plans still miss. The run tests check the stored lessons and gap hours but not this report, nor the prediction of removals made before a run. A planner would rely on those numbers, so a wrong count could go unnoticed. Cover them in the run tests: years where everything is placed, lessons with nothing to replace them, modular courses, blocked tutors, and runs that stop early.

The run tests check where lessons end up, and some of them also check the gap hours, the last week or the lesson count. OptRunResult carries two more parts, dropped and unplaced, and the tests never read them. Four of the tests, those with seeds 4, 8 and 21 and the one of the extra greedy rounds, pass no result at all, so they cannot notice a wrong report.

These numbers matter because a planner acts on them. The header of the run defines dropped as unlocked lessons for which no week gets a new lesson of their turn part. It defines unplaced as what the hours plans ask for that has no place afterwards. The two are easy to confuse, since a lesson can vanish from the array and still not count as dropped. Tests that look only at scheduleEntityCount cannot tell the two cases apart.

The year without active courses shows the gap. It stores one unlocked lesson for weeks 1 to 3 of a course with no hours plan, and the run leaves scheduleEntityCount at 0. The present checks would pass even if the run reported no dropped lesson. With the new checks, both the prediction and the result must give one lesson and exactly that course id, and unplaced must be zero because no plan asks for anything.

The opposite case needs its own test. I take a course with "2+1" in weeks 1 to 3, block its tutor in every cell of those weeks, and store one unlocked lesson of 4 units. Before the run that lesson covers two of the three hours each week, so countUnplacedLessons should give 3 lessons, 3 hours and 1 turn part. After the run nothing is stored, so it should give 6 lessons, 9 hours and 1 turn part. The dropped count stays 0, because new lessons were wanted and merely found no place.

I add small check functions to the OptRun fixture instead of repeating field comparisons. expectDropped compares the count and the whole list of course ids, and expectUnplaced compares the three numbers. expectAllPlaced combines them for years where the plan is fully met, and also checks the status and that lessonCount equals scheduleEntityCount. An operator== on the result structs would be shorter in the tests, but it belongs in the engine's header, and it would not say which field is wrong.

The existing years are worth extending because their expected values are already settled. The tiny year places two lessons of 4 units, which is 2 hours each, for all of weeks 1 to 15, so "2+2" is covered. The years with seeds 4, 8 and 21 also end with every planned week covered by their locked and new lessons. For all of them the report has to be empty, and expectAllPlaced says so.

The test of the extra greedy rounds already has a course whose only tutor is blocked for week 1. Its second run should therefore report one unplaced lesson of 2 hours in one turn part and nothing dropped. The loop that fills a grid with GRID_BLOCKED is needed a second time, so I move it into blockTutor. It returns the result of insertPeriodGrid, so both tests can still stop with ASSERT_EQ when the insertion is refused.

Runs that stop early need care, because dropped and unplaced are filled for completed runs only. The abort test's present year has its hours covered, so a zero there would prove little. I add a course without a plan and one unlocked lesson of it, and first check that the prediction names it. After the abort, the result must still show nothing dropped, which matches the stored lessons being unchanged. The added course has no hours to place, so I expect the seventh progress line to fall in week 2 as before.

The full buffer gives the same contrast for unplaced lessons. The planned course asks for "1" in each of 52 weeks, and every stored lesson carries the id of a course that is gone. The year as it stands therefore misses 52 lessons and 52 hours in one turn part, while the stopped run reports zeros. Checking both values shows that the zeros come from the run stopping and not from a year with nothing missing.

The order of the course ids also needs a year of its own. The header promises each course once, in lesson-array order. I create the planned course first but store a lesson of the idle course first, so the expected order differs from the order in which the courses were created. The idle course has two lessons, which checks that its id appears once while both lessons count. A lesson of the planned course points to turn part 100000, which does not exist, and so it counts as dropped too.

The rule about weeks has an edge where a lesson is only partly replaced. With "2" in weeks 1 to 4 and a locked lesson in weeks 1 and 2, new lessons are wanted in weeks 3 and 4 only. An unlocked lesson in weeks 1 to 2 is dropped, and so is one in weeks 5 to 8. One in weeks 2 to 3 is not, because week 3 gets a new lesson. The expected count is therefore 2 and the course is named once.

Modular courses follow a different rule: only their locked lessons survive a run. I build one with "2+2" and store one locked and one unlocked lesson of 4 units, both in week 3. Together they cover the plan, so the count beforehand is zero. Afterwards only the locked lesson remains, one lesson is dropped, and one lesson of 2 hours is missing. This is the one case here where the same lesson appears in both counts.

The prediction must change nothing, so the test with the course order compares the lessons before and after asking for it. It also compares the prediction and the result of the run against the same expected list. I do not expect the two to agree through one shared comparison, because two equal but wrong lists would pass that.

I leave lastWeek unchecked for completed runs, since I would first have to check how weeks without any items affect it. None of the present checks goes away, and the seeds and iteration counts of the existing tests stay as they are. The remaining risk is that an expected count reads the header too literally, so I keep each year small enough to work out its numbers by hand.

@@ -3,7 +3,41 @@
 
 namespace {
 
-class OptRun : public OptYear {};
+class OptRun : public OptYear {
+protected:
+    // The lessons removed without a new one, their courses in lesson order.
+    static void expectDropped(const OptDroppedLessons &dropped, int count, const std::vector<int> &courseIds)
+    {
+        EXPECT_EQ(dropped.lessons, count);
+        EXPECT_EQ(dropped.courseIds, courseIds);
+    }
+
+    static void expectUnplaced(const OptUnplacedLessons &unplaced, int count, int hours, int turnParts)
+    {
+        EXPECT_EQ(unplaced.lessons, count);
+        EXPECT_EQ(unplaced.hours, hours);
+        EXPECT_EQ(unplaced.turnParts, turnParts);
+    }
+
+    // The report of a completed run that met every plan and dropped nothing.
+    static void expectAllPlaced(const OptRunResult &result)
+    {
+        EXPECT_EQ(result.status, OPT_RUN_COMPLETED);
+        EXPECT_EQ(result.lessonCount, scheduleEntityCount);
+        expectDropped(result.dropped, 0, {});
+        expectUnplaced(result.unplaced, 0, 0, 0);
+    }
+
+    // Blocks every unit of the weeks for one tutor; the result of the insertion.
+    static int blockTutor(int tutorIndex, int fromWeek, int toWeek)
+    {
+        WeekGrid allBlocked;
+        for (auto &day : allBlocked.codes)
+            for (int &code : day)
+                code = GRID_BLOCKED;
+        return insertPeriodGrid(&tutorArray[tutorIndex].reservations, fromWeek, toWeek, &allBlocked);
+    }
+};
 
 // Records the calls of a run and can ask for an abort after a number of
 // progress lines (the progress panel's abort question, answered).
@@ -48,6 +82,7 @@
             EXPECT_EQ(l.fromWeek, 1);
             EXPECT_EQ(l.toWeek, 15);
         }
+        expectAllPlaced(result);
         EXPECT_EQ(result.groupGapHours, 0);
         EXPECT_EQ(result.tutorGapHours, 0);
     }
@@ -60,12 +95,16 @@
     int group = addGroup(20);
     Simple s = addSimpleCourse(1, 15, nullptr, {tutor}, {group});  // no hours planned
     addLesson(s, 1, 0, 2, 2, 1, 3, 0);  // an unlocked lesson: rebuilt, here to nothing
+    expectDropped(predictDroppedLessons(), 1, {s.course->id});
     RecordingProgress progress;
     OptRunResult result;
     ASSERT_EQ(runWithSeed(5, &result, &progress), OPT_RUN_COMPLETED);
     EXPECT_EQ(scheduleEntityCount, 0);
     EXPECT_EQ(result.groupGapHours, 0);
     EXPECT_EQ(result.tutorGapHours, 0);
+    EXPECT_EQ(result.lessonCount, 0);
+    expectDropped(result.dropped, 1, {s.course->id});
+    expectUnplaced(result.unplaced, 0, 0, 0);  // no plan asks for anything
     ASSERT_EQ(progress.percents.size(), 52u);
     EXPECT_DOUBLE_EQ(progress.percents[25], 50.0);
     EXPECT_NEAR(progress.percents[51], 100.0, 1e-9);
@@ -80,6 +119,9 @@
     Simple s = addSimpleCourse(1, 15, "2+2", {tutor}, {group});
     addLesson(s, room, 3, 10, 4, 1, 15, 0);
     addLesson(s, room, 4, 10, 4, 1, 15, 1);
+    Simple idle = addSimpleCourse(1, 15, nullptr, {addTutor()}, {addGroup(10)});
+    addLesson(idle, room, 0, 4, 2, 1, 3, 0);  // a completed run would drop it
+    expectDropped(predictDroppedLessons(), 1, {idle.course->id});
     std::vector<ScheduleEntity> before = lessons();
     optIterations = 5;
     int abortFlag = 0;
@@ -90,6 +132,9 @@
     EXPECT_EQ(runWithSeed(9, &result, &progress, &abortFlag), OPT_RUN_ABORTED);
     EXPECT_TRUE(sameLessons(lessons(), before));
     EXPECT_EQ(result.lastWeek, 2);
+    EXPECT_EQ(result.status, OPT_RUN_ABORTED);
+    expectDropped(result.dropped, 0, {});  // nothing was removed
+    expectUnplaced(result.unplaced, 0, 0, 0);
 }
 
 // A week reuses the place of an earlier week's lesson of the same turn part,
@@ -104,7 +149,9 @@
     addLesson(s, room, 5, 14, 4, 1, 1, 1);  // week 1: locked, Saturday afternoon
     genSaturdays = 0;
     optIterations = 3;
-    ASSERT_EQ(runWithSeed(4), OPT_RUN_COMPLETED);
+    OptRunResult result;
+    ASSERT_EQ(runWithSeed(4, &result), OPT_RUN_COMPLETED);
+    expectAllPlaced(result);
     ASSERT_EQ(scheduleEntityCount, 2);
     EXPECT_EQ(scheduleEntityArray[0].locked, 1);
     EXPECT_EQ(scheduleEntityArray[0].units_in_day, 14);
@@ -123,7 +170,9 @@
     Simple s = addSimpleCourse(1, 4, "2+2", {tutor}, {group});
     addLesson(s, room, 0, 2, 4, 1, 4, 1);
     optIterations = 10;
-    ASSERT_EQ(runWithSeed(8), OPT_RUN_COMPLETED);
+    OptRunResult result;
+    ASSERT_EQ(runWithSeed(8, &result), OPT_RUN_COMPLETED);
+    expectAllPlaced(result);
     ASSERT_EQ(scheduleEntityCount, 2);
     EXPECT_EQ(scheduleEntityArray[0].locked, 1);
     EXPECT_EQ(scheduleEntityArray[0].day, 0);
@@ -143,7 +192,9 @@
     Simple s = addSimpleCourse(1, 2, "2+2", {tutor}, {group});
     addLesson(s, room, 0, 10, 4, 2, 2, 1);  // week 2: locked on Monday
     optIterations = 5;
-    ASSERT_EQ(runWithSeed(21), OPT_RUN_COMPLETED);
+    OptRunResult result;
+    ASSERT_EQ(runWithSeed(21, &result), OPT_RUN_COMPLETED);
+    expectAllPlaced(result);
     ASSERT_EQ(scheduleEntityCount, 3);
     // week 1: Monday and Tuesday; week 2 reuses Tuesday, not Monday
     EXPECT_EQ(scheduleEntityArray[0].day, 0);
@@ -173,15 +224,14 @@
     EXPECT_EQ(progress.keepAlives, 0);  // the free item is placed; the locked one does not count
     // a lesson that cannot be placed anywhere: the rounds run, each one lets events through
     Simple blocked = addSimpleCourse(1, 1, "2", {addTutor()}, {addGroup(5)});
-    WeekGrid allBlocked;
-    for (auto &day : allBlocked.codes)
-        for (int &code : day)
-            code = GRID_BLOCKED;
-    ASSERT_EQ(insertPeriodGrid(&tutorArray[1].reservations, 1, 1, &allBlocked), 0);
+    ASSERT_EQ(blockTutor(1, 1, 1), 0);
     scheduleEntityCount = 0;
     addLesson(s, room, 0, 2, 4, 1, 1, 1);
     CountingProgress second;
-    ASSERT_EQ(runWithSeed(2, nullptr, &second), OPT_RUN_COMPLETED);
+    OptRunResult result;
+    ASSERT_EQ(runWithSeed(2, &result, &second), OPT_RUN_COMPLETED);
+    expectDropped(result.dropped, 0, {});
+    expectUnplaced(result.unplaced, 1, 2, 1);  // the blocked tutor's lesson
     EXPECT_EQ(second.keepAlives, 6);
     (void)blocked;
 }
@@ -204,4 +254,84 @@
     EXPECT_EQ(runWithSeed(3, &result), OPT_RUN_BUFFER_FULL);
     EXPECT_TRUE(sameLessons(lessons(), before));
     EXPECT_EQ(result.lessonCount, SCHEDULE_CAPACITY);
-}
+    EXPECT_EQ(result.status, OPT_RUN_BUFFER_FULL);
+    // the year misses a lesson a week, but a stopped run reports nothing
+    expectUnplaced(countUnplacedLessons(), 52, 52, 1);
+    expectDropped(result.dropped, 0, {});
+    expectUnplaced(result.unplaced, 0, 0, 0);
+}
+
+TEST_F(OptRun, DroppedLessonsNameEachCourseOnceInLessonOrder)
+{
+    int room = addRoom(30);
+    Simple planned = addSimpleCourse(1, 4, "2", {addTutor()}, {addGroup(20)});
+    Simple idle = addSimpleCourse(1, 4, nullptr, {addTutor()}, {addGroup(20)});
+    addLesson(idle, room, 0, 10, 2, 1, 4, 0);
+    addLesson(planned, room, 1, 10, 4, 1, 4, 0);  // made anew: not dropped
+    addLesson(planned, room, 2, 10, 4, 1, 4, 0)->turn_part_id = 100000;  // a turn part that is gone
+    addLesson(idle, room, 3, 10, 2, 1, 4, 0);
+    std::vector<ScheduleEntity> before = lessons();
+    expectDropped(predictDroppedLessons(), 3, {idle.course->id, planned.course->id});
+    EXPECT_TRUE(sameLessons(lessons(), before));
+    optIterations = 3;
+    OptRunResult result;
+    ASSERT_EQ(runWithSeed(6, &result), OPT_RUN_COMPLETED);
+    EXPECT_EQ(scheduleEntityCount, 1);
+    expectDropped(result.dropped, 3, {idle.course->id, planned.course->id});
+    expectUnplaced(result.unplaced, 0, 0, 0);
+}
+
+TEST_F(OptRun, LessonIsDroppedOnlyWhenNoneOfItsWeeksGetsANewOne)
+{
+    int room = addRoom(30);
+    Simple s = addSimpleCourse(1, 4, "2", {addTutor()}, {addGroup(20)});
+    addLesson(s, room, 0, 2, 4, 1, 2, 1);  // locked: weeks 1 and 2 need no more
+    addLesson(s, room, 1, 2, 4, 1, 2, 0);  // dropped
+    addLesson(s, room, 2, 2, 4, 2, 3, 0);  // week 3 gets a new lesson
+    addLesson(s, room, 3, 2, 4, 5, 8, 0);  // after the plan's weeks: dropped
+    expectDropped(predictDroppedLessons(), 2, {s.course->id});
+    optIterations = 3;
+    OptRunResult result;
+    ASSERT_EQ(runWithSeed(11, &result), OPT_RUN_COMPLETED);
+    expectDropped(result.dropped, 2, {s.course->id});
+    expectUnplaced(result.unplaced, 0, 0, 0);
+    ASSERT_EQ(scheduleEntityCount, 2);
+    EXPECT_EQ(scheduleEntityArray[0].locked, 1);
+    EXPECT_EQ(scheduleEntityArray[1].fromWeek, 3);
+    EXPECT_EQ(scheduleEntityArray[1].toWeek, 4);
+}
+
+TEST_F(OptRun, ModularCourseKeepsItsLockedLessonAndMissesTheOther)
+{
+    int room = addRoom(30);
+    Course *course = addCourse(MODULAR_COURSE);
+    CoursePart *part = addPart(course, 1, 15, "2+2");
+    Turn *turn = addTurn(part, {addTutor()});
+    Simple s{course, part, turn, addTurnPart(turn, {addGroup(20)})};
+    addLesson(s, room, 0, 2, 4, 3, 3, 1);
+    addLesson(s, room, 1, 2, 4, 3, 3, 0);
+    expectUnplaced(countUnplacedLessons(), 0, 0, 0);
+    expectDropped(predictDroppedLessons(), 1, {course->id});
+    OptRunResult result;
+    ASSERT_EQ(runWithSeed(12, &result), OPT_RUN_COMPLETED);
+    ASSERT_EQ(scheduleEntityCount, 1);
+    EXPECT_EQ(scheduleEntityArray[0].locked, 1);
+    expectDropped(result.dropped, 1, {course->id});
+    expectUnplaced(result.unplaced, 1, 2, 1);
+}
+
+TEST_F(OptRun, LessonsMadeAnewWithoutAPlaceAreUnplacedNotDropped)
+{
+    int room = addRoom(30);
+    Simple s = addSimpleCourse(1, 3, "2+1", {addTutor()}, {addGroup(20)});
+    ASSERT_EQ(blockTutor(0, 1, 3), 0);
+    addLesson(s, room, 0, 2, 4, 1, 3, 0);
+    expectUnplaced(countUnplacedLessons(), 3, 3, 1);  // the 1-hour lesson of each week
+    expectDropped(predictDroppedLessons(), 0, {});
+    optIterations = 3;
+    OptRunResult result;
+    ASSERT_EQ(runWithSeed(13, &result), OPT_RUN_COMPLETED);
+    EXPECT_EQ(scheduleEntityCount, 0);
+    expectDropped(result.dropped, 0, {});
+    expectUnplaced(result.unplaced, 6, 9, 1);
+}
